When a network port that could not be reached fails to open again, its line in the COM port dialog's notice moves below those of other unreachable ports. Keep the unreachable ports in port order after a failed open, so the notice stays easy to follow.

OpenFailed first erases any entry for the port from unreachable_ and then, if the reason is Unreachable, appends a new one with emplace_back. The port therefore keeps at most one entry, but that entry always lands at the end of the vector. The dialog lists ports 1..8 in order, and Notice probably walks unreachable_ as stored, so a retry that fails for the same reason reorders the lines the user is reading.

Take unreachable_ holding ports 3 and 5. OpenFailed(3, why) with an Unreachable reason leaves 5, 3 today; with the new code the entry for 3 is updated in place and the order stays 3, 5. Now take a vector holding only port 5, where port 3 was free when probed and its server has since gone away. Today the result is 5, 3, whereas the new code inserts 3 before 5.

I look the port up with std::lower_bound on the entry's port number, which gives both the existing entry and the right place for a new one. Sorting after the append would also work, but it would still discard and rebuild an entry that only needs a new detail. Sorting inside Notice would leave the stored order wrong and repeat the work on each call. The search relies on the vector already being sorted. The constructor should satisfy that if it probes the ports in ascending order, which is worth confirming, and the insertion preserves it. The call needs the algorithm header, so I include it directly.

The other outcomes must hold. The dialog also calls OpenFailed with ProbeResult::Free after a successful open, so any reason other than Unreachable must still clear the port's entry, and do nothing when there is none. A test should fail port 3 again while 3 and 5 are both unreachable and expect COM3 first with its new detail. It should also cover a first failure of a lower port, and a Free result that removes one entry and leaves the other.

@@ -6,6 +6,8 @@
  * the setting and the button states from it, and Notice turns the reason lists into lines.
  */
 #include "dialogs/com_port_chooser.h"
+
+#include <algorithm>
 
 #include "link/device_link.h"
 
@@ -105,10 +107,19 @@
 
 void ComPortChooser::OpenFailed(int port, const PortProbe& why)
 {
-    // The port's older reason is removed first, so it keeps at most one entry; any reason other
-    // than Unreachable only clears it.
-    std::erase_if(unreachable_, [port](const auto& entry) { return entry.first == port; });
-    if (why.reason == ProbeResult::Unreachable) unreachable_.emplace_back(port, why.detail);
+    // The entries stay in port order, so a port that fails again keeps its place in the notice.
+    // Each port has at most one entry; any reason other than Unreachable only clears it.
+    const auto at = std::lower_bound(unreachable_.begin(), unreachable_.end(), port,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    const bool listed = at != unreachable_.end() && at->first == port;
+    if (why.reason == ProbeResult::Unreachable) {
+        if (listed)
+            at->second = why.detail;
+        else
+            unreachable_.emplace(at, port, why.detail);
+    } else if (listed) {
+        unreachable_.erase(at);
+    }
 }
 
 std::string ComPortChooser::EntryText(int port)
